The tests for restoring from records that do not add up only try opening and naming values above the accepted ones, so a restore that took a zero version, kind, stream count or tag would go unnoticed. They also never check that invalid data leaves an existing target alone. Cover both, since overwriting a good file from bad records loses the user's data.

The damage table sets the opening kind to 2, the stream count to 2 and the naming tag to 51, and it also tries a name without a terminator. Each wrong number there lies above the accepted one. If a check in RestoreFile were written as "greater than" instead of "not equal", all of these cases would still be refused, and the tests would stay green. Zero is the likeliest wrong value in practice, because it is what a blank or cleared record holds. RestoreFile is documented to accept only version 1, kind 1, one stream and tag 50, so a zero in any of those fields has to end in ERROR_INVALID_DATA.

The second gap concerns the target. The documented promise is that a restore which fails leaves an existing target as it was. Refused records are a different way to fail from a callback that cancels, so they deserve their own check of that promise. The content alone is not enough to check: a restore that got as far as setting times would show in the last write time, and a leftover temporary file would show in the folder's names.

The zero values fit the existing table, since each one is a single byte set in a replayer and expects the same error. The existing target does not fit there. That loop probably expects the source to be the only file left after each refusal, and putting an old target in the folder would mean loosening that expectation. A separate test keeps it intact. It needs only three cases: a bad opening record, a bad naming record, and intact records with a total too small to hold them. These cover both records and the byte total without running the whole table again.

Take the 10-byte source "a.bin". Its opening record is 16 bytes and its naming record is 48 bytes plus six UTF-16 units, which makes 60. The records therefore take 76 bytes and the whole backup 86. With the table as it stands, no entry passes opening[12] = 0. With the new entry, that restore has to fail with ERROR_INVALID_DATA, just as opening[12] = 2 already must. In the new test, a total of 75 is one byte short of the records. The restore must fail with the same error, and the 300 old bytes of "t.bin" must still be there.

The old target gets a last write time 10 ticks away from the recorded one, so a restore that applied the recorded time cannot pass by coincidence. The kind needs only its low byte cleared, because the other three bytes of a kind of 1 are already zero. That agrees with the neighbouring test, where only that low byte counts. Nothing in the library has to change, because these expectations follow from what RestoreFile already promises.

@@ -220,6 +220,11 @@
       {"opening kind 2", [](RestoreReplayer& r) { r.opening[4] = 2; }},
       {"two streams", [](RestoreReplayer& r) { r.opening[12] = 2; }},
       {"naming tag 51", [](RestoreReplayer& r) { r.naming[0] = 51; }},
+      // Zeros, as a blank record holds them, lie below the accepted values.
+      {"opening version 0", [](RestoreReplayer& r) { r.opening[0] = 0; }},
+      {"opening kind 0", [](RestoreReplayer& r) { r.opening[4] = 0; }},
+      {"no streams", [](RestoreReplayer& r) { r.opening[12] = 0; }},
+      {"naming tag 0", [](RestoreReplayer& r) { r.naming[0] = 0; }},
       {"name without terminator", [](RestoreReplayer& r) { r.naming.assign(48 + 1024 * 2, 'a'); r.naming[0] = 50; }},
   };
   for (const Damage& damage : damages) {
@@ -231,6 +236,34 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(Names(), std::set<std::string>{"a.bin"});
   }
+}
+
+TEST_F(BackupFileFailure, InvalidDataLeavesAnExistingTargetUntouched) {
+  BackupRecorder recorder = Recorded(10);
+  Bytes old = RandomBytes(300, 5);
+  WriteBytes(Native("t.bin"), old);
+  // Times 10 ticks off the recorded ones, so a restore that set them would show.
+  ASSERT_TRUE(qv::platform::SetFileTimes(Drive("t.bin").c_str(), FILETIME{}, FileTimeOf(kLastAccessTicks + 10),
+                                         FileTimeOf(kLastWriteTicks + 10)));
+  auto expectRefused = [&](const char* what, RestoreReplayer& replayer, ULONGLONG fileBytes) {
+    SCOPED_TRACE(what);
+    DWORD error = 0;
+    EXPECT_FALSE(Restore("t.bin", &replayer, fileBytes, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.bin", "t.bin"}));
+    EXPECT_EQ(Ticks(Info("t.bin").lastWriteTime), kLastWriteTicks + 10);
+    EXPECT_TRUE(ReadBytes(Native("t.bin")) == old);
+  };
+
+  RestoreReplayer badOpening(recorder);
+  badOpening.opening[0] = 0;
+  expectRefused("opening version 0", badOpening, recorder.TotalBytes());
+  RestoreReplayer badNaming(recorder);
+  badNaming.naming[0] = 0;
+  expectRefused("naming tag 0", badNaming, recorder.TotalBytes());
+  // The total less the 10 content bytes is the records alone; one less cannot hold them.
+  RestoreReplayer intact(recorder);
+  expectRefused("one byte short of the records", intact, recorder.TotalBytes() - 10 - 1);
 }
 
 TEST_F(BackupFileFailure, OnlyTheLowByteOfTheKindMatters) {
